Usage data can only be refused through the program's own settings. Someone who manages several machines, or who sets the common DO_NOT_TRACK environment variable for all their software, gets no effect from it here: the program still sets up its sender of usage data. Please honour DO_NOT_TRACK at start. When it is set, no usage data is sent, whatever the settings say, while local counting goes on. An empty value, "0" or "false" counts as not set, and then the program behaves as it does today. The log should state that sending is off for this reason.

Today `Parts` holds a `MeasurementDispatcher` by value, built from the endpoint, the options file path and the info dictionary, and passes `&dispatcher` to `TelemetryService`. That pointer can never be null, so telemetry always has something to send with, and nothing in this construction looks at the environment. A user who exports DO_NOT_TRACK=1 gets exactly the same objects as a user who does not.

The root is the right place to decide this, because it is where telemetry is given its collaborators. `TelemetryService` already documents that its dispatcher may be null and that no events are sent then, and its `sendsUsageData()` is documented as true only with a dispatcher that has a secret. Withholding the dispatcher therefore uses a state the service already supports, and whatever asks `sendsUsageData()` should get an honest answer without further work.

The obvious alternative is to call `setIsEnabled(false)` on telemetry after it is built. I reject it because that call stores the switch, so one start with the variable set would change the saved preference for later starts without it. It would also turn off crash collection, which stays on this computer, and local counting, which the user has not refused. Building the dispatcher with an empty endpoint is no better, because it would leave an object that looks able to send.

I make the member a `std::unique_ptr<MeasurementDispatcher>` filled by a small function in the anonymous namespace, which returns null on an opt-out and otherwise passes the same three arguments as before. The member stays above `telemetry`, so it is still built first and destroyed last, and the raw pointer that telemetry keeps remains valid for telemetry's whole life. The dispatcher is still created on the thread that builds the root, which matters because its network exchange runs on the thread it lives in.

The variable needs a precise reading. I trim the value and treat an empty result, "0" and "false" in any letter case as not set; anything else is an opt-out. With DO_NOT_TRACK=1, the present code passes the address of a live dispatcher, while the new code passes null. With DO_NOT_TRACK=0, or with " False ", both versions give telemetry a dispatcher made from the same arguments. A value such as "no" does count as an opt-out. That may surprise someone, but for a privacy preference I prefer that an unclear value errs towards not sending.

An opt-out that leaves no trace would be puzzling later, when someone wonders why no events arrive although the switch is on. The `Root` constructor therefore gets a body that writes one info line when the dispatcher is missing. It runs after all of `Parts` exists, so the logger is ready and is already the shared one. Without the opt-out no line is written, so the log of an ordinary start does not change.

The variable is read once, while the root is being built, so changing it in a running process has no effect. That suits an environment setting, and it keeps telemetry from losing its dispatcher halfway through a session. `UpdateService`, built right after telemetry, keeps its feed: it asks for new versions and does not report what the user did, so I leave it out of this opt-out. `services()` hands out references to the other parts and never to the dispatcher, so `AppDelegate` and the benchmark should compile and run unchanged.

A test can set the variable with `qputenv` before it builds a `Root`, then check that `services().telemetry.sendsUsageData()` is false and that the log holds the line about DO_NOT_TRACK. The cases "0", "false", an empty value and an unset variable should each leave that line out. Checking that `sendsUsageData()` is true in those cases only works in a build with a configured secret, so the log line is the steadier thing to check. The test should also confirm that `isEnabled()` gives the same answer with and without the variable, since that pins down that the saved switch is left alone.

@@ -19,6 +19,9 @@
 #include "services/TelemetryService.h"
 #include "services/TriageQueueManager.h"
 #include "services/UpdateService.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -55,6 +58,26 @@
     SharedLogger& operator=(const SharedLogger&) = delete;
 };
 
+// Whether the user refuses usage data for every program through the DO_NOT_TRACK
+// environment variable: any value but an empty one, "0" or "false" refuses it.
+bool usageDataRefused()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0")
+           && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The sender of usage data; none when the user refuses it. Telemetry then still counts on
+// this computer, and its stored switch is left as the user set it.
+std::unique_ptr<MeasurementDispatcher> makeMeasurementDispatcher()
+{
+    if (usageDataRefused())
+        return nullptr;
+    return std::make_unique<MeasurementDispatcher>(QStringLiteral(STOWBIRD_MEASUREMENT_ENDPOINT),
+                                                   BundleResources::optionsFilePath(),
+                                                   BundleResources::infoDictionary());
+}
+
 } // namespace
 
 // Declared in the order they are built: each is made from those above it.
@@ -70,10 +93,9 @@
     std::shared_ptr<ItemRevealer> revealer = std::make_shared<FileManagerRevealer>();
     FileExecutionEngine engine{std::make_unique<FreedesktopTrash>(StoragePaths::dataHome()),
                                revealer, logger, crashReporter};
-    MeasurementDispatcher dispatcher{QStringLiteral(STOWBIRD_MEASUREMENT_ENDPOINT),
-                                     BundleResources::optionsFilePath(),
-                                     BundleResources::infoDictionary()};
-    TelemetryService telemetry{UserDefaults::open(), crashReporter, &dispatcher};
+    // Null when the environment refuses usage data: telemetry sends no events then.
+    std::unique_ptr<MeasurementDispatcher> dispatcher = makeMeasurementDispatcher();
+    TelemetryService telemetry{UserDefaults::open(), crashReporter, dispatcher.get()};
     UpdateService updates{QUrl(QStringLiteral(STOWBIRD_UPDATE_FEED_URL)),
                           BundleResources::version(), UserDefaults::open()};
     // Registers the binary that is running, so that an installed copy starts itself at login.
@@ -88,7 +110,12 @@
         std::make_unique<FreedesktopTrash>(StoragePaths::dataHome()), logger);
 };
 
-AppServices::Root::Root() : m_parts(std::make_unique<Parts>()) {}
+AppServices::Root::Root() : m_parts(std::make_unique<Parts>())
+{
+    // Says why no events arrive although the settings may allow them.
+    if (!m_parts->dispatcher)
+        m_parts->logger.info(QStringLiteral("Usage data is not sent: DO_NOT_TRACK is set."));
+}
 
 AppServices::Root::~Root() = default;
 
